A PDF of the sheets can cover only the selected images or those with one colour tag, but its header shows just the prefix, exactly as for a PDF of the whole sequence. Someone holding the printout cannot tell that images are left out, or which ones it shows. When the export takes only part of the sequence, the title in the header should also say whether it is a selection or a colour tag, and which images of how many it covers. A long scattered choice may give just the count. A PDF of the whole sequence keeps its present title.

`_run_pdf_export` asks `scope_paths` for the images that `scope` takes and turns each path into a `PdfSource`. From then on the scope is forgotten. The title handed to `render_pdf_document` is built from `choices.prefix` alone, with a fixed fallback when the trimmed prefix is empty. A PDF of seven selected images and a PDF of all forty therefore carry the same title, and the header is where `render_pdf_document` puts that title.

This matters most on paper. The page label counts pages of this document, and the image numbers on the sheets probably count only the images taken, so nothing on a partial printout hints at the rest of the sequence. The person who made the export knows what was chosen, but the person who receives it does not. The export still has that knowledge at the moment it builds the title, so that is the place to use it.

Describing the part needs positions in the whole sequence, which `scope_paths` does not give because it returns only paths. I keep the result of `_scope_images()` in a local `images`, pass it to `scope_paths` as before, and later walk it with `in_scope` to collect places counted from 1. Using the same snapshot for both steps matters, because `processEvents` runs between them. A second call to `_scope_images()` at the title could see a different selection from the one the sources were taken from. Matching paths back to positions would also work, but asking `in_scope` directly is simpler and applies the scope's own rule.

A bare count such as 7 of 40 images would already be honest, but a reader usually wants to know where in the sequence the pages belong. Selections tend to be neighbouring images, so I write the places as runs, joining consecutive ones with a dash. That can grow without limit for a scattered choice, and a header is one short line. `place_runs` therefore names at most four runs and returns an empty string when it meets a fifth, in which case the text falls back to the count. Cutting the list short with an ellipsis would save the same room, but it would look precise while hiding images.

Take forty images with places 12 to 18 selected and the prefix "Storyboard". Today the title is "Storyboard". With the new code `place_runs` finds a single run and gives "12–18", so the title becomes "Storyboard — selected: images 12–18 of 40". If only place 9 is selected, the wording turns singular: "Storyboard — selected: image 9 of 40".

Now take the same forty images with a tag "#ff8800" on places 2, 5, 9, 14 and 20. Today the title is again just "Storyboard". These places form five separate runs, so the fifth makes `place_runs` give up and the title becomes "Storyboard — colour tag #ff8800: 5 of 40 images". If the sequence has a name for that colour, the name replaces the hex value. `board_panels` supplies it as `color_name`, and one image with the tag is enough to look it up. I run the name through `simplified()` so that a stray line break cannot reach the header.

A scope that happens to take everything, for example after selecting all images, is not a partial export. `partial_export_text` compares the number of places with the number of images and returns an empty string when they are equal, and `pdf_title` then returns the plain title. That covers `Kind::All` too without a special case. A scope that takes nothing never gets as far as the title, since the check on `sources` has already returned with its warning, so `places.first()` always has an element to read.

A colour name is free text and may contain a percent sign. I insert the name and the part text with a single multi-argument `arg` call, so a "%1" inside a name is not mistaken for a placeholder. The prefix is joined by plain concatenation and has no such problem. The prefix also stays first in the title, so if the header shortens a long title at its end, the project's name should survive. How `render_pdf_document` treats a title wider than the page still has to be checked with a long prefix.

I leave the file name alone. `pdf_file_name` depends on the prefix and the mode, and people may rely on exporting again over the same file. The status message is built elsewhere from the outcome and does not involve the title. Callers of `_run_pdf_export` that give no scope take all images and get the same title as today. With the header switched off, the added words probably do not appear on the pages, which seems right for someone who asked for pages without a header.

Tests should pin down the title for one unbroken selection, a single image, exactly four runs and then five, since the boundary at four is the easiest thing to get wrong. They should also cover a named and an unnamed colour tag, and a selection of every image, which must give the plain title. An empty prefix with a partial scope is worth one more case, because the fallback title then has to carry the description as well.

@@ -1,5 +1,6 @@
 // The export part's PDF and shot list entries: each opens its dialog, stores the choices in their own
-// file and runs its module on a copy of the sequence.
+// file and runs its module on a copy of the sequence. A PDF of a part of the sequence says in its title
+// which part it is.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -11,6 +12,7 @@
 #include "export_files.h"
 #include "export_manager.h"
 #include "export_naming.h"
+#include "export_scope.h"
 #include "image_export.h"
 #include "pdf_export.h"
 #include "picture_address.h"
@@ -24,6 +26,25 @@
 #include "ui_export_dialogs.h"
 
 namespace {
+
+// The most runs of images a PDF's title names; a choice more scattered than that gives its count.
+constexpr int MAX_NAMED_RUNS = 4;
+
+// The ascending `places` as runs, "3–5, 9, 12"; empty when there are more than MAX_NAMED_RUNS.
+QString place_runs(const QList<int> &places)
+{
+    QStringList runs;
+    for (int i = 0; i < places.size();) {
+        if (runs.size() == MAX_NAMED_RUNS)
+            return {};
+        int end = i;
+        while (end + 1 < places.size() && places[end + 1] == places[end] + 1)
+            ++end;
+        runs << (end > i ? QStringLiteral("%1–%2").arg(places[i]).arg(places[end]) : QString::number(places[i]));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // The first words of a prefix warning, as the status line's reason.
 QString failure_reason(const QString &warning)
@@ -60,6 +81,37 @@
     return rows;
 }
 
+// Which part of the sequence `scope` takes, "selected: images 3–5, 9 of 40" or "colour tag Night: 12 of
+// 40 images"; empty when it takes every image. A colour goes by the sequence's name for it, if any.
+QString partial_export_text(const Tolvane &w, const QList<ScopeImage> &images, const ExportScope &scope)
+{
+    QList<int> places;
+    for (int i = 0; i < images.size(); ++i) {
+        if (in_scope(images[i], scope))
+            places << i + 1;
+    }
+    if (places.isEmpty() || places.size() == images.size())
+        return {};
+    const QString total = QString::number(images.size());
+    const QString runs = place_runs(places);
+    QString part = QStringLiteral("%1 of %2 images").arg(QString::number(places.size()), total);
+    if (!runs.isEmpty())
+        part = (places.size() == 1 ? QStringLiteral("image %1 of %2") : QStringLiteral("images %1 of %2")).arg(runs, total);
+    if (scope.kind != ExportScope::Kind::Tag)
+        return QStringLiteral("selected: ") + part;
+    const QString name = w.board_panels({images[places.first() - 1].path}).value(0).color_name.simplified();
+    return QStringLiteral("colour tag %1: %2").arg(name.isEmpty() ? scope.tag : name, part);
+}
+
+// The title of a PDF: its prefix, then the part of the sequence it shows when `part` is not empty.
+QString pdf_title(const QString &prefix, const QString &part)
+{
+    QString title = prefix.trimmed().isEmpty() ? QStringLiteral("Tolvane") : prefix.trimmed();
+    if (!part.isEmpty())
+        title += QStringLiteral(" — ") + part;
+    return title;
+}
+
 } // namespace
 
 void ExportManager::_export_pdf()
@@ -90,8 +142,9 @@
 void ExportManager::_run_pdf_export(const QString &folder, const PdfChoices &choices, const ExportScope &scope)
 {
     Tolvane &w = self();
+    const QList<ScopeImage> images = _scope_images();
     QVector<PdfSource> sources;
-    for (const QString &path : scope_paths(_scope_images(), scope))
+    for (const QString &path : scope_paths(images, scope))
         sources << PdfSource{path, w.custom_notes.value(path), w.temp_colors.value(path)};
     if (sources.isEmpty()) {
         w.show_status(QStringLiteral("Nothing to export: no image matches the choice"), Tolvane::StatusKind::Warning);
@@ -114,7 +167,7 @@
         QCoreApplication::processEvents();
         return !w._cancelled;
     };
-    const QString title = choices.prefix.trimmed().isEmpty() ? QStringLiteral("Tolvane") : choices.prefix.trimmed();
+    const QString title = pdf_title(choices.prefix, partial_export_text(w, images, scope));
     QByteArray bytes;
     const PdfOutcome outcome =
         render_pdf_document(sources, choices, title, QDate::currentDate(), _export_pool(), progress, &bytes, w.card_aspect);
